The group reads of single transfers and of batches each spell out the same walk over the wallets' rows: the order in which those rows are locked and read, how the answers are taken in, and what a wallet without a projection row starts from. Both must follow one lock order and one balance rule, yet a correction to one copy can easily miss the other. Please have these rules stated once and used by both kinds of run. The statements, their order, the balances and the refusals must stay exactly as they are today.

The two constructors queue the same stretch of statements for the wallets' rows. It starts with `walletKeysLockStatement`, goes on with the circulation lock when that table is present, the projection balances, the active holds when that table is present, the ttx hashes and the locked history balances, and ends with the history totals. The only real difference is the list given to `activeHoldsByWalletStatement`: transfers pass `senders`, batches pass `wallets_`.

That order is more than style. Several of these statements take row locks, and two transactions that take the same locks in different orders can deadlock. The applier works with both kinds of reads, since it takes its leading writes either from the batch reads or from the transfer reads. A run of transfers and a run of batches over the same wallets can therefore probably meet in the database, and the two copies of the order have to agree. At present only care keeps them equal.

The answers are repeated in the same way. Both `read` methods fill `existing_`, then `projectionOf_`, then `held_` when holds were asked for, then `ttxHashes_` and `historyOf_`, with identical lines. The third repetition is in the two `evaluate` methods. Each has its own `units` lambda that gives zero for an absent wallet, and each has its own form of the rule that a wallet without a projection row starts at its history balance.

The balance rule is the one where drift would hurt most quietly. If one copy fell back to zero and the other to the history balance, the same wallet would be able to pay in one kind of run and be refused in the other. Nothing would fail to compile, and only a wallet without a projection row would show the difference.

I put the shared parts into the anonymous namespace, next to `unitsByWallet`, which both readers already use. `queueWalletReads` appends the statements and returns their places, `readWalletAnswers` takes in the rows, and `unitsOrZero` and `startingProjection` hold the two lookup rules. A common base class would be the other obvious way, but it would move private members and change the class declarations. Free functions leave the declarations as they are, so no other file has to change with this one.

`queueWalletReads` takes the wallets whose holds are wanted as a separate argument. Transfers still ask only for the senders, because their check subtracts only the sender's holds. Batches still ask for all their wallets, because their `evaluate` hands the holds of every wallet in the batch to the plan. Asking for all wallets in both cases would make the signature shorter, but it would change a statement's parameter for no gain.

The places need some care, because each index has to count from the object's first statement and not from the first wallet statement. The helper appends to the caller's `statements_` and returns `statements.size() - 1`, as the member `add` does. Suppose three statements are queued and both optional tables exist. The wallet lock is then at 3, circulation at 4, projection at 5, holds at 6, ttx hashes at 7, history at 8 and totals at 9, under the present lines and under the new ones.

Without the two optional tables, the same list of three gives 3 for the wallet lock, 4 for the projection, 5 for the ttx hashes, 6 for the history and 7 for the totals. `Circulation` and `Holds` stay empty in the returned struct, and the constructor copies that emptiness into `circulation_` and `holds_`. The reader passes a null pointer when `holds_` is empty, so `held_` is left untouched, as it is now.

For the reading side I keep the error order. A projection value that does not parse returns before the holds are looked at, and a bad hold returns before the history is read. If the projection and the history are both malformed, the caller gets the projection's error today and gets it afterwards too. The maps also fill in the same sequence, so the state left behind by a failed read does not change either.

The totals row stays with each `read`. The batch side calls `certifiedWalletHistoryTotalsFromRows`, while the transfer side checks the row itself, starting with its size, and keeps the figures in separate members. The two probably refuse the same rows, but whether they return the same error for every malformed row still has to be checked, and this work has no need to depend on the answer. Only the statement for the totals moves, because its place in the queue belongs to the shared order.

A small example shows the balance rule. Say wallet A has no projection row and a history of 50, and wallet B has neither row. The present transfer code gives `SenderProjection` 50 for A and `ReceiverProjection` 0 for B before the run is carried in, and the batch code puts the same 50 and 0 into `state.Balances`. With `startingProjection`, both methods still get 50 and 0, now from one function.

When the projection row does exist, it wins whatever the history says. With a projection of 100, a history of 120 and holds of 30, the transfer check starts from 100. If the run carries nothing for that wallet, `available` is 70, because the missing or present hold is still looked up by the zero rule and subtracted after `carryInto`. I leave that subtraction in the transfer's `evaluate`, since the batch hands its holds to `certifiedWalletBatchPlanFrom` instead.

The five containers that `readWalletAnswers` fills are two sets of one type and three maps of another, so a positional list of them would be easy to mix up. I therefore pass them as a small struct of references with designated initializers, and each call says which member receives which rows. The rows themselves are positional, in the order in which they were queued. The struct holds references only for the length of the call, so there is no question of lifetime.

A test should pin the order of the statements for both classes, with the optional tables present and absent, by comparing the wallet part of `statements()` between a transfer run and a batch run. It should also check that the holds parameter differs as described. On the reading side, one case with a wallet that has history but no projection row should give the same starting balance in both `evaluate` methods, and a case with malformed units in two answers should return the error of the earlier one.

@@ -42,6 +42,76 @@
     out.insert_or_assign(std::string(row.text(0)), std::move(*units));
   }
   return {};
+}
+
+// The wallet's units among the rows read, zero when it has no row.
+BigInt unitsOrZero(const std::map<std::string, BigInt>& units, const std::string& wallet) {
+  auto it = units.find(wallet);
+  return it == units.end() ? BigInt(0) : it->second;
+}
+
+// The projection balance a wallet starts from. Without a projection row it is the history balance,
+// as the wallet's seeded row would hold.
+BigInt startingProjection(const std::map<std::string, BigInt>& projection,
+                          const std::map<std::string, BigInt>& history, const std::string& wallet) {
+  auto it = projection.find(wallet);
+  return it == projection.end() ? unitsOrZero(history, wallet) : it->second;
+}
+
+// Where the statements of queueWalletReads stand in the list they were added to. An optional table
+// that is absent has no place.
+struct walletReadPlaces {
+  size_t Wallets = 0, Projection = 0, TxHashes = 0, History = 0, Totals = 0;
+  std::optional<size_t> Circulation, Holds;
+};
+
+// Queues the locks and reads of the wallets' rows in the engine's lock order. Runs of transfers
+// and runs of batches both take them from here, so that the two kinds cannot come to lock the same
+// rows in different orders. The holds are asked for only for the holders, which may be fewer than
+// the wallets.
+walletReadPlaces queueWalletReads(std::vector<Statement>& statements, const certifiedOptionalTables& tables,
+                                  const std::vector<std::string>& walletIDs,
+                                  const std::vector<std::string>& holders,
+                                  const std::vector<std::string>& hashes) {
+  auto add = [&](Statement st) {
+    statements.push_back(std::move(st));
+    return statements.size() - 1;
+  };
+  walletReadPlaces places;
+  places.Wallets = add(walletKeysLockStatement(walletIDs));
+  // The optional tables are asked for only when present. A statement naming a missing table would
+  // fail and take the whole transaction with it.
+  if (tables.Circulation) places.Circulation = add(wallets::circulationLockStatement());
+  places.Projection = add(projectionBalancesStatement(walletIDs));
+  if (tables.Holds) places.Holds = add(activeHoldsByWalletStatement(holders));
+  places.TxHashes = add(ttxHashesStatement(hashes));
+  // Locked too, last of the wallets' rows as in the group's lock order: the
+  // run's movements update them.
+  places.History = add(historyBalancesLockStatement(walletIDs));
+  places.Totals = add(historyTotalsStatement());
+  return places;
+}
+
+// What readWalletAnswers fills, by reference into the object that reads.
+struct walletReadTargets {
+  std::set<std::string>& Existing;
+  std::map<std::string, BigInt>& Projection;
+  std::map<std::string, BigInt>& Held;
+  std::set<std::string>& TxHashes;
+  std::map<std::string, BigInt>& History;
+};
+
+// Takes in the answers of queueWalletReads except the totals, in the order they were queued; the
+// first value that does not parse ends it. holds is null when the holds were not asked for.
+platform::Status readWalletAnswers(const Rows& walletRows, const Rows& projection, const Rows* holds,
+                                   const Rows& txHashes, const Rows& history, const walletReadTargets& out) {
+  for (auto row : walletRows) out.Existing.insert(std::string(row.text(0)));
+  if (auto st = unitsByWallet(projection, out.Projection); !st) return st;
+  if (holds) {
+    if (auto st = unitsByWallet(*holds, out.Held); !st) return st;
+  }
+  for (auto row : txHashes) out.TxHashes.insert(std::string(row.text(0)));
+  return unitsByWallet(history, out.History);
 }
 
 // The idempotency rows of the keys, locked, key by key as each member's own
@@ -143,18 +213,15 @@
     add(wallets::signedMessageLocksStatement(messages));
     uses_ = add(wallets::signedMessageUsesStatement(messages));
   }
-  walletsAt_ = add(walletKeysLockStatement(wallets_));
-  // The optional tables are asked for only when present. A statement naming a missing table would
-  // fail and take the whole transaction with it.
-  if (tables.Circulation) circulation_ = add(wallets::circulationLockStatement());
-  projection_ = add(projectionBalancesStatement(wallets_));
-  if (tables.Holds)
-    holds_ = add(activeHoldsByWalletStatement(senders));
-  ttx_ = add(ttxHashesStatement(hashes));
-  // Locked too, last of the wallets' rows as in the group's lock order: the
-  // run's movements update them.
-  history_ = add(historyBalancesLockStatement(wallets_));
-  totals_ = add(historyTotalsStatement());
+  // Only the senders' holds matter here: evaluate subtracts no others.
+  const walletReadPlaces places = queueWalletReads(statements_, tables, wallets_, senders, hashes);
+  walletsAt_ = places.Wallets;
+  circulation_ = places.Circulation;
+  projection_ = places.Projection;
+  holds_ = places.Holds;
+  ttx_ = places.TxHashes;
+  history_ = places.History;
+  totals_ = places.Totals;
   // After the wallets' rows, as in each delegated member's own lookups.
   std::set<int64_t> rules;
   std::vector<std::string> delegatedHashes;
@@ -203,13 +270,15 @@
     if (!uses) return std::unexpected(std::move(uses.error()));
     usesBySeed_ = std::move(*uses);
   }
-  for (auto row : at(walletsAt_)) existing_.insert(std::string(row.text(0)));
-  if (auto st = unitsByWallet(at(projection_), projectionOf_); !st) return st;
-  if (holds_) {
-    if (auto st = unitsByWallet(at(*holds_), held_); !st) return st;
-  }
-  for (auto row : at(ttx_)) ttxHashes_.insert(std::string(row.text(0)));
-  if (auto st = unitsByWallet(at(history_), historyOf_); !st) return st;
+  if (auto st = readWalletAnswers(at(walletsAt_), at(projection_), holds_ ? &at(*holds_) : nullptr, at(ttx_),
+                                  at(history_),
+                                  {.Existing = existing_,
+                                   .Projection = projectionOf_,
+                                   .Held = held_,
+                                   .TxHashes = ttxHashes_,
+                                   .History = historyOf_});
+      !st)
+    return st;
   const Rows& totals = at(totals_);
   // Without its totals row the supply rule has nothing to hold a movement to.
   if (totals.size() != 1 || totals[0].is_null(0) || totals[0].is_null(1))
@@ -292,26 +361,17 @@
   // The sender must be registered; a well-formed receiver is created (both
   // for a peer's transfer).
   if (!createSenders_ && !exists(r.FromWalletID)) return std::unexpected(ledgerWalletNotFoundError());
-  auto units = [](const std::map<std::string, BigInt>& m, const std::string& w) {
-    auto it = m.find(w);
-    return it == m.end() ? BigInt(0) : it->second;
-  };
   certifiedMoneyFigures f;
-  f.Snapshot = wallets::historicalSnapshot{units(historyOf_, r.FromWalletID), units(historyOf_, r.ToWalletID),
-                                           minted_, positive_};
-  // A wallet without a projection row starts at its history balance, as its seeded row would.
-  auto projection = [&](const std::string& w) {
-    auto it = projectionOf_.find(w);
-    return it == projectionOf_.end() ? units(historyOf_, w) : it->second;
-  };
-  f.SenderProjection = projection(r.FromWalletID);
-  f.ReceiverProjection = projection(r.ToWalletID);
+  f.Snapshot = wallets::historicalSnapshot{unitsOrZero(historyOf_, r.FromWalletID),
+                                           unitsOrZero(historyOf_, r.ToWalletID), minted_, positive_};
+  f.SenderProjection = startingProjection(projectionOf_, historyOf_, r.FromWalletID);
+  f.ReceiverProjection = startingProjection(projectionOf_, historyOf_, r.ToWalletID);
   run.carryInto(r, f);
   // Holds reduce the projection only. With a projection of 100, 30 held and a history of 100,
   // available is 70, so an amount of 80 is refused although the history would cover it. The amount
   // must fit both balances and the supply rule, and this comes after carryInto so that earlier
   // spends in the run count.
-  const BigInt available = f.SenderProjection - units(held_, r.FromWalletID);
+  const BigInt available = f.SenderProjection - unitsOrZero(held_, r.FromWalletID);
   const auto& s = f.Snapshot;
   if (available < amount || s.SenderUnits < amount ||
       wallets::futurePositiveSupplyExceedsMint(s.SenderUnits, s.ReceiverUnits, s.MintedUnits,
@@ -448,16 +508,16 @@
   stored_ = add(transfersByIdempotencyStatement(keys, true));
   idempotency_ =
 add(idempotencyRowsStatement(keys));
-  walletsAt_ = add(walletKeysLockStatement(wallets_));
-  if (tables.Circulation) circulation_ = add(wallets::circulationLockStatement());
-  projection_ = add(projectionBalancesStatement(wallets_));
-  // Asked for the whole wallet list, not just the senders as for single transfers, because
-  // evaluate passes on the holds of every wallet in the batch.
-  if (tables.Holds)
-    holds_ = add(activeHoldsByWalletStatement(wallets_));
-  ttx_ = add(ttxHashesStatement(hashes));
-  history_ = add(historyBalancesLockStatement(wallets_));
-  totals_ = add(historyTotalsStatement());
+  // The holds are asked for the whole wallet list, not just the senders as for single transfers,
+  // because evaluate passes on the holds of every wallet in the batch.
+  const walletReadPlaces places = queueWalletReads(statements_, tables, wallets_, wallets_, hashes);
+  walletsAt_ = places.Wallets;
+  circulation_ = places.Circulation;
+  projection_ = places.Projection;
+  holds_ = places.Holds;
+  ttx_ = places.TxHashes;
+  history_ = places.History;
+  totals_ = places.Totals;
   height_ = add(certifiedWalletNextHeightStatement());
 }
 
@@ -476,13 +536,15 @@
   }
   for (auto row : at(idempotency_))
     payloadByKey_.insert_or_assign(std::string(row.text(0)), std::string(row.text(1)));
-  for (auto row : at(walletsAt_)) existing_.insert(std::string(row.text(0)));
-  if (auto st = unitsByWallet(at(projection_), projectionOf_); !st) return st;
-  if (holds_) {
-    if (auto st = unitsByWallet(at(*holds_), held_); !st) return st;
-  }
-  for (auto row : at(ttx_)) ttxHashes_.insert(std::string(row.text(0)));
-  if (auto st = unitsByWallet(at(history_), historyOf_); !st) return st;
+  if (auto st = readWalletAnswers(at(walletsAt_), at(projection_), holds_ ? &at(*holds_) : nullptr, at(ttx_),
+                                  at(history_),
+                                  {.Existing = existing_,
+                                   .Projection = projectionOf_,
+                                   .Held = held_,
+                                   .TxHashes = ttxHashes_,
+                                   .History = historyOf_});
+      !st)
+    return st;
   auto totals = certifiedWalletHistoryTotalsFromRows(at(totals_));
   if (!totals) return std::unexpected(std::move(totals.error()));
   totalsFigures_ = std::move(*totals);
@@ -548,16 +610,10 @@
   for (const auto& item : items)
     if (!exists(item.Req.FromWalletID)) return std::unexpected(ledgerWalletNotFoundError());
   const auto wallets = certifiedWalletBatchWallets(items);
-  auto units = [](const std::map<std::string, BigInt>& m, const std::string& w) {
-    auto it = m.find(w);
-    return it == m.end() ? BigInt(0) : it->second;
-  };
   certifiedWalletBatchReadState state;
   std::map<std::string, BigInt> history;
   for (const auto& w : wallets) {
-    // A wallet without a projection row starts at its history balance, as its seeded row would.
-    auto it = projectionOf_.find(w);
-    state.Balances.emplace(w, it == projectionOf_.end() ? units(historyOf_, w) : it->second);
+    state.Balances.emplace(w, startingProjection(projectionOf_, historyOf_, w));
     if (auto h = held_.find(w); h != held_.end()) state.Held.emplace(w, h->second);
     if (auto h = historyOf_.find(w); h != historyOf_.end()) history.emplace(w, h->second);
   }
